The file-port replay test can pass, or crash, when the board misbehaves. It is meant to show that every event arrives before the disconnect notice, yet it also accepts events delivered during the shutdown that follows the notice. The second play is judged only by its number of events. A play with too few events makes the test read past the end of its list instead of failing cleanly. Make both plays subject to the same ordering, thread, connection and position checks, compare their event types after the first event, and report an incompletely written recording as such.

The weak point is in `Caller::onDisconnect`. It calls `board->Disconnect()` first, then takes the mutex and sets `eventsBeforeDisconnect` from `events.size() == 5`. The name promises a count from before the disconnect, but the value is read only after the shutdown has returned. An event delivered while `Disconnect` is running is therefore counted as if it had come before the notice.

Suppose four events have arrived when the callback starts and the fifth arrives during `Disconnect`. Under the present lines the size is 5 by the time it is read, so the flag becomes true and the test passes. If the count is taken on entry it is 4, and a comparison with 5 fails. That is exactly the ordering fault this check is there to find.

The count has to be read under the mutex, because `onEvent` fills the same vector. The mutex must not stay locked across `board->Disconnect()`, though. The header of `Board` warns against calling `Disconnect` while holding a lock that one's own callbacks take, since the call waits for the reader thread. So I take the lock in a small inner scope, store the count, release it, shut the board down, and then lock again to publish `disconnected`.

I store the number itself and not a boolean. `EXPECT_EQ(caller.eventsAtDisconnect, 5u)` then prints how many events had arrived, whereas a false flag says only that something was wrong. It also takes the literal 5 out of `Caller`, which otherwise has no reason to know how long the recording is.

The second play has a related gap. Before it, the test resets `disconnected` and clears `events`, but `eventsBeforeDisconnect` keeps the true value from the first play. Nothing reads the flag again, so today this hides nothing by itself. Simply repeating the assertion after the second wait would still read a fresh value, because `onDisconnect` writes the flag before it sets `disconnected`, but it is cleaner to reset the state as a whole first. `reset` does that in one place, under the mutex.

Apart from `Connect` succeeding and the disconnect arriving, the second play checks only that `caller.events.size()` is 5. Five events with wrong coordinates would pass. So would a second play whose notice comes on the test thread, or one that leaves the board connected. Replaying a file twice is only worth testing if the second run is held to the same facts as the first.

For that reason I put the common sequence into `playSession`: reset, connect, wait, then check the connection state, the count at the disconnect, the thread and the final size. Copying the first play's assertions below the second `Connect` would also work, but two copies tend to drift apart. The helper hands out a copy of the events made under the mutex, so the later checks never touch the vector that the callbacks fill. An `Event` copies by value, so the first play's events also survive the reset for the second.

The third problem is indexing. The comparison of `types` is an `EXPECT_EQ`, which does not stop the test, and the lines after it read `caller.events[0]`, `[2]` and `[3]`. If a play yields only three events, the comparison fails, and then `events[3]` reads past the end of the vector. That is undefined behaviour and may crash the run before the useful message is seen.

With the new lines the size check inside `playSession` is an `ASSERT_EQ`, so three events end the helper there. A fatal assertion only returns from the function it is in, so the test calls the helper through `ASSERT_NO_FATAL_FAILURE`. With that, neither the type comparison nor the position checks can run on a short list.

The position checks can be stronger at little cost. Today only x and y of the first event and x of the third are compared. The last record of the recording has y bytes 0x30 and 0x03, which make 0x0330, or 816 quarter units, hence 204. Its x bytes make 0x40A0, or 16544, and 16544 / 4 - 4096 is 40. `checkPoints` holds such a pair for each of the four pen events, and it keeps the existing checks on the pen tip and on the button event without a point.

One thing I deliberately leave out of the second play is the type of its first event. `Board` sends PEN_DOWN for a pen-down point that does not directly follow another pen-down point, and the recording ends with the pen down. Whether the remembered pen state is cleared between two connections still has to be checked, so the second play might open with PEN_MOVE. From the second event on the types depend only on records within the same play, so they must equal those of the first play. The first play keeps its full list, starting with PEN_DOWN.

The recording itself needs one check too. The stream is closed by leaving its block, and nobody looks at its state. On a full disk or in a directory without write permission the failure would surface later as a refused `Connect` or a missing event, which points at the library. Closing the stream explicitly and asserting `out.good()` names the real cause, and it has to be explicit because an error while flushing in the destructor is lost.

The waiting code moves into `waitForDisconnect` with the same limit of 30 seconds and the same predicate. It releases the mutex when it returns, and `playSession` asks `IsConnected` before it takes the mutex again. The answer is already settled at that point, because `onDisconnect` sets `disconnected` only after `Disconnect` has returned.

All of this should pass with the library as it stands. Message and disconnect callbacks are documented to run on the same reader thread, so the five events should already be stored when the notice begins. What the test then pins down is that ordering in both plays, the positions in both plays, and agreement between the two runs from the second event on.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <mutex>
@@ -27,7 +28,7 @@
     std::condition_variable cv;
     std::vector<kelvra::wbapi::Event> events;
     bool disconnected = false;
-    bool eventsBeforeDisconnect = false;
+    std::size_t eventsAtDisconnect = 0;
     std::thread::id disconnectThread;
     kelvra::Board *board = nullptr;
 
@@ -38,15 +39,33 @@
     }
     void onDisconnect()
     {
-        // Runs before the mutex is taken, so an onEvent on another thread can still get the lock
-        // while the board shuts down.
+        // Counted before the shutdown, so an event delivered during it is not taken for an early one.
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            eventsAtDisconnect = events.size();
+        }
+        // The mutex is free here, so an onEvent on another thread can still get the lock while the
+        // board shuts down.
         board->Disconnect(); // what the driver does
         std::lock_guard<std::mutex> guard(mutex);
-        eventsBeforeDisconnect = events.size() == 5;
         disconnected = true;
         disconnectThread = std::this_thread::get_id();
         cv.notify_all();
     }
+    // Forgets the previous play; call it only while the board is disconnected.
+    void reset()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        events.clear();
+        disconnected = false;
+        eventsAtDisconnect = 0;
+        disconnectThread = std::thread::id();
+    }
+    bool waitForDisconnect()
+    {
+        std::unique_lock<std::mutex> guard(mutex);
+        return cv.wait_for(guard, std::chrono::seconds(30), [this] { return disconnected; });
+    }
 };
 
 // Appends a 16-byte record: the delay lowest byte first, then the packet. A delay of 2 becomes 02
@@ -56,6 +75,54 @@
     for (int i = 0; i < 8; ++i)
         out.put(static_cast<char>(static_cast<std::uint64_t>(delay) >> (8 * i)));
     out.write(reinterpret_cast<const char *>(packet.data()), 8);
+}
+
+// Plays the session file once, checks what holds for every play and hands out a copy of the events.
+void playSession(kelvra::Board &board, Caller &caller, std::vector<kelvra::wbapi::Event> &events)
+{
+    caller.reset();
+    ASSERT_EQ(board.Connect(), kelvra::STATUS_SUCCESS);
+    ASSERT_TRUE(caller.waitForDisconnect());
+    // Holds as soon as the wait ends, because onDisconnect calls Disconnect before it sets the
+    // flag.
+    EXPECT_FALSE(board.IsConnected());
+    {
+        std::lock_guard<std::mutex> guard(caller.mutex);
+        events = caller.events;
+        EXPECT_EQ(caller.eventsAtDisconnect, 5u);
+        EXPECT_NE(caller.disconnectThread, std::this_thread::get_id());
+    }
+    // Fatal, because the checks that follow a play index into its events.
+    ASSERT_EQ(events.size(), 5u);
+}
+
+std::vector<kelvra::wbapi::Event_Type> typesFrom(const std::vector<kelvra::wbapi::Event> &events,
+                                                 std::size_t start)
+{
+    std::vector<kelvra::wbapi::Event_Type> types;
+    for (std::size_t i = start; i < events.size(); ++i)
+        types.push_back(events[i].type());
+    return types;
+}
+
+// Expects the five events of one play; the one at index 3 is the button and has no point.
+void checkPoints(const std::vector<kelvra::wbapi::Event> &events)
+{
+    const struct
+    {
+        std::size_t index;
+        double x;
+        double y;
+    } expected[] = {{0, 32, 200}, {1, 36, 202}, {2, 40, 204}, {4, 40, 204}};
+    for (const auto &want : expected)
+    {
+        SCOPED_TRACE(want.index);
+        EXPECT_TRUE(events[want.index].has_point());
+        EXPECT_DOUBLE_EQ(events[want.index].point().x(), want.x);
+        EXPECT_DOUBLE_EQ(events[want.index].point().y(), want.y);
+    }
+    EXPECT_TRUE(events[0].point().pen_info().tip());
+    EXPECT_FALSE(events[3].has_point());
 }
 
 } // namespace
@@ -113,6 +180,8 @@
         // The recording stops with the pen down, and the expected list ends in PEN_DOWN: no
         // closing PEN_UP is added.
         record(out, 2, {3, 0x30, 0x03, 0xA0, 0x40, 0, 0x60, 0}); // down again
+        out.close();
+        ASSERT_TRUE(out.good()) << "session.bin was not written completely";
     }
     kelvra::wbapi::Port port;
     port.set_type(kelvra::wbapi::Port::FILE);
@@ -123,39 +192,23 @@
     caller.board = &board;
     board.AddDisconnectCallback(reinterpret_cast<kelvra::CallbackClass *>(&caller),
                                 reinterpret_cast<kelvra::DisconnectCallback>(&Caller::onDisconnect));
-    ASSERT_EQ(board.Connect(), kelvra::STATUS_SUCCESS);
-    {
-        std::unique_lock<std::mutex> guard(caller.mutex);
-        ASSERT_TRUE(caller.cv.wait_for(guard, std::chrono::seconds(30), [&] { return caller.disconnected; }));
-    }
-    // Holds as soon as the wait ends, because onDisconnect calls Disconnect before it sets the
-    // flag.
-    EXPECT_FALSE(board.IsConnected());
-    EXPECT_TRUE(caller.eventsBeforeDisconnect);
-    EXPECT_NE(caller.disconnectThread, std::this_thread::get_id());
+    std::vector<kelvra::wbapi::Event> first;
+    ASSERT_NO_FATAL_FAILURE(playSession(board, caller, first));
     using E = kelvra::wbapi::Event;
-    std::vector<kelvra::wbapi::Event_Type> types;
-    for (const auto &e : caller.events)
-        types.push_back(e.type());
+    const std::vector<kelvra::wbapi::Event_Type> types = typesFrom(first, 0);
     // Six records give five events, as the 0xD0 packet yields none.
     EXPECT_EQ(types,
               (std::vector<kelvra::wbapi::Event_Type>{E::PEN_DOWN, E::PEN_MOVE, E::PEN_UP,
                                                       E::SYSTEM_5_BUTTON_UP, E::PEN_DOWN}));
-    EXPECT_DOUBLE_EQ(caller.events[0].point().x(), 32);
-    EXPECT_DOUBLE_EQ(caller.events[0].point().y(), 200);
-    EXPECT_TRUE(caller.events[0].point().pen_info().tip());
-    EXPECT_DOUBLE_EQ(caller.events[2].point().x(), 40);
-    EXPECT_FALSE(caller.events[3].has_point());
+    checkPoints(first);
 
     // The file can be played again once the board has been disconnected.
-    caller.disconnected = false;
-    // Without resetting both, the wait below would pass at once on the old flag and the count
-    // would include the first run's five events.
-    caller.events.clear();
-    ASSERT_EQ(board.Connect(), kelvra::STATUS_SUCCESS);
-    std::unique_lock<std::mutex> guard(caller.mutex);
-    ASSERT_TRUE(caller.cv.wait_for(guard, std::chrono::seconds(30), [&] { return caller.disconnected; }));
-    EXPECT_EQ(caller.events.size(), 5u);
+    std::vector<kelvra::wbapi::Event> second;
+    ASSERT_NO_FATAL_FAILURE(playSession(board, caller, second));
+    // The first type is left out: the first play ended with the pen down, and this test does not
+    // settle whether the next point then counts as a new stroke.
+    EXPECT_EQ(typesFrom(second, 1), typesFrom(first, 1));
+    checkPoints(second);
 }
 
 TEST(PublicHeader, TheLibraryExportsOnlyItsPublicApi)
